Three tests of the database delivery store create a login account on the throwaway server and drop it in a statement near the end of the test body or of the loop case. When an earlier step raises or a fatal assertion returns, that statement never runs and the account stays on the server with its grants. The fixture's cleanup only removes the database. A repeat in the same process can then fail on creating the account, which hides the real failure. Accounts that these tests create should be gone after the test, however it ends, and each should start without leftover rights.

The fixture and the tests treat two kinds of server state differently. TearDown clears the connection's database and runs a "drop database if exists", so the database goes however the test body ended. An account is a server-wide object that dropping a database does not remove, and TearDown does nothing about it. The only thing that removes an account today is an ordinary "drop user" statement in the test that created it.

That statement runs only if nothing before it raises or returns from the body. In the test that checks which file to run, copy->Sending and copy->Confirm come shortly before it, and both can raise ELeaseLost when the copy does not hold the queue. In the test of the account that cannot see the tables, copy->Mark(Job) comes before it and can raise too. GoogleTest catches the exception, marks the test failed and still calls TearDown, but the rest of the body is skipped and the account survives. A fatal assertion has the same effect, because it returns from the body.

The leftover matters most for a repeat in the same process, because the account names are built from a prefix and Database().substr(11), which probably is the process id. Suppose that suffix is 4242 and a case in the rights test raises halfway. The account 'vx26_rights_4242'@'127.0.0.1' stays, and the next run of that test in the process reaches a plain "create user" for the same name, which the server refuses. The second failure then concerns account creation and says nothing about what went wrong first.

The first test avoids that error with "create user if not exists", but this is not a cure. An existing account is accepted as it stands, with whatever grants it still has. These tests are about what an account may not do, so an account that silently starts with extra rights is the wrong starting point. I want the account made anew each time, which means dropping any account of that name before creating it.

The natural owner of the cleanup is the fixture, because TearDown already runs after a raised exception and after a fatal assertion. Adding a guard object in each test would also work, but its destructor would have to run SQL that may raise, so it would need to swallow errors. Keeping a list of created accounts in the fixture is another option, but none of the three tests needs more than one account at a time. One fixed account per process is enough, just as there is one database name.

So the fixture gets Account(), which gives the account as SQL writes it, and MakeAccount(), which drops it if it exists and creates it without rights. TearDown runs "drop user if exists" for Account() before it drops the database. The "if exists" is needed there because most tests of the fixture never create an account, and they must still finish cleanly. The first test already relies on "create user if not exists", so the server should accept the matching form of "drop user".

The user name becomes Database() itself. In the first test this probably changes nothing, since "vx26_store_" has 11 characters and the test puts it in front of Database().substr(11). The other two tests lose their "vx26_rights_" and "vx26_blind_" prefixes: with the suffix 4242, the rights test now uses 'vx26_store_4242'@'127.0.0.1'. Both tests keep a local account string taken from Account(), so the grants and the expected messages that use this string follow the new name.

The password is the other half of the account. Today each test writes it twice, once in the "create user" statement and once in the settings for the copy of the service. If only the creation moved to the fixture, the tests would have to repeat a password defined somewhere else. I therefore put the login settings beside it in AccountSettings(), which starts from Settings() and sets the user name and password. The tests only read the result, so it can be const.

The loop in the rights test needs care, because every case must begin with only the grants it lists. MakeAccount() at the top of each case ensures this: dropping the user also removes its grants, so the second case does not inherit what the first one was given. The drop at the end of the case is then redundant and goes, as do the final drops in the other two tests. The copies in those two tests are now destroyed before their account is dropped, so a copy can still give up its lease with its rights intact, which it probably could not always do before.

The existing checks remain as they are and already cover the useful part of the behaviour: the rights test compares the whole message about missing rights, so a grant carried over from an earlier case would show up as a mismatch. I would not add a test for TearDown itself, because it runs after the body and a test cannot observe it from inside. What remains to check is a run of the whole fixture against the throwaway server, ideally with repeats in one process.

@@ -73,6 +73,7 @@
     void TearDown() override {
         if (!IsSkipped()) {
             setup.SetDatabase(u"");
+            Execute(u"drop user if exists " + Account());
             Execute(u"drop database if exists " + Database());
         }
     }
@@ -86,6 +87,23 @@
         settings.Server = platform::String(server.host.begin(), server.host.end());
         settings.Port = server.port;
         settings.Database = Database();
+        return settings;
+    }
+    // The account of the tests that log in with fewer rights than root's, as SQL writes it; its
+    // user is named as the database is.
+    std::u16string Account() const {
+        return u"'" + Database() + u"'@'127.0.0.1'";
+    }
+    // Makes the account anew, without any right; TearDown drops it, however the test ends.
+    void MakeAccount() {
+        Execute(u"drop user if exists " + Account());
+        Execute(u"create user " + Account() + u" identified by 'secret'");
+    }
+    // The settings of a copy of the service that logs in by the account.
+    app::TServiceSettings AccountSettings() const {
+        app::TServiceSettings settings = Settings();
+        settings.Username = Database();
+        settings.Password = std::make_shared<const platform::TSecret>(std::string_view("secret"));
         return settings;
     }
     // A copy of the service by the name given, on the clock given.
@@ -146,13 +164,9 @@
 // An account that may not create tables, on a database without them, is told which file to run;
 // once an installer ran it, the account works with the tables.
 TEST_F(DeliveryStoreTest, AnAccountThatMayNotCreateTheTablesIsToldWhichFileToRun) {
-    const std::u16string user = u"vx26_store_" + Database().substr(11);
-    const std::u16string account = u"'" + user + u"'@'127.0.0.1'";
-    Execute(u"create user if not exists " + account + u" identified by 'secret'");
-    Execute(u"grant select, insert, update, delete on " + Database() + u".* to " + account);
-    app::TServiceSettings settings = Settings();
-    settings.Username = user;
-    settings.Password = std::make_shared<const platform::TSecret>(std::string_view("secret"));
+    MakeAccount();
+    Execute(u"grant select, insert, update, delete on " + Database() + u".* to " + Account());
+    const app::TServiceSettings settings = AccountSettings();
     const std::string message =
         RaisedMessage<app::EDeliveryRecord>([&] { Copy("a/1/1", nullptr, settings)->Prepare(); });
     EXPECT_NE(message.find("the service's tables vx26_delivery, vx26_lease, vx26_spool, "
@@ -182,15 +196,13 @@
     copy->Sending(Job, Kitchen, "escpos://10.0.0.5");
     copy->Confirm(Job, Kitchen);
     EXPECT_EQ(Document(Kitchen), u"confirmed 1 escpos://10.0.0.5 a/1/1");
-    Execute(u"drop user " + account);
 }
 
 // An account that lacks a right the service needs, on tables an administrator made, is told at
 // the start what it lacks and the GRANT statements that give it, with the tables' file; once an
 // administrator ran them, the account does all the service does, the mark of a job included.
 TEST_F(DeliveryStoreTest, AnAccountThatLacksARightIsToldWhatToGrant) {
-    const std::u16string user = u"vx26_rights_" + Database().substr(11);
-    const std::string account = "'" + U8(user) + "'@'127.0.0.1'";
+    const std::string account = U8(Account());
     const std::string database = U8(Database());
     const std::u16string tables[] = {u"vx26_delivery", u"vx26_lease", u"vx26_spool",
                                      u"vx26_spool_job"};
@@ -259,7 +271,8 @@
     Copy("installer/1/1")->Prepare();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Execute(u"create user " + U16(account) + u" identified by 'secret'");
+        // Anew for each case, without the rights of the one before.
+        MakeAccount();
         for (const std::u16string& table : tables) {
             const std::u16string& rights =
                 table == u"vx26_spool" && !c.spool.empty() ? c.spool : c.service;
@@ -267,9 +280,7 @@
                     U16(account));
         }
         Execute(u"grant " + c.print + u" on " + Database() + u".print to " + U16(account));
-        app::TServiceSettings settings = Settings();
-        settings.Username = user;
-        settings.Password = std::make_shared<const platform::TSecret>(std::string_view("secret"));
+        const app::TServiceSettings settings = AccountSettings();
 
         const std::string message = RaisedMessage<app::EDeliveryRecord>(
             [&] { Copy("a/1/1", nullptr, settings)->Prepare(); });
@@ -303,7 +314,6 @@
         }
         EXPECT_EQ(Value(u"select status from print where id = 7"), u"yes");
         EXPECT_EQ(Document(Kitchen), u"confirmed 1 escpos://10.0.0.5 a/1/1");
-        Execute(u"drop user " + U16(account));
         for (const char16_t* table : {u"vx26_delivery", u"vx26_spool", u"vx26_spool_job"}) {
             Execute(u"delete from " + std::u16string(table));
         }
@@ -314,15 +324,12 @@
 // them: it is told to run the tables' file, which leaves them as they are, and the GRANT
 // statements that let it use them.
 TEST_F(DeliveryStoreTest, AnAccountThatCannotSeeTheTablesIsToldWhatToGrant) {
-    const std::u16string user = u"vx26_blind_" + Database().substr(11);
-    const std::string account = "'" + U8(user) + "'@'127.0.0.1'";
+    const std::string account = U8(Account());
     const std::string database = U8(Database());
     Copy("installer/1/1")->Prepare();
-    Execute(u"create user " + U16(account) + u" identified by 'secret'");
+    MakeAccount();
     Execute(u"grant select, update (status) on " + Database() + u".print to " + U16(account));
-    app::TServiceSettings settings = Settings();
-    settings.Username = user;
-    settings.Password = std::make_shared<const platform::TSecret>(std::string_view("secret"));
+    const app::TServiceSettings settings = AccountSettings();
 
     const std::string message =
         RaisedMessage<app::EDeliveryRecord>([&] { Copy("a/1/1", nullptr, settings)->Prepare(); });
@@ -350,7 +357,6 @@
     EXPECT_TRUE(copy->Hold());
     copy->Mark(Job);
     EXPECT_EQ(Value(u"select status from print where id = 7"), u"yes");
-    Execute(u"drop user " + U16(account));
 }
 
 // One copy holds the queue at a time; another takes it once the lease expired, with a greater
